When a pupil answers an equation with several solutions and gives some of them correctly but leaves one out, the monster says the same "残念だがまちがってるぞ！！" as for a completely wrong answer. The same happens when all the right solutions are there with a false one added. The pupil cannot tell that most of the work was right. The monster should say that solutions are missing in the first case, and that there are superfluous ones in the second. Both answers stay wrong: the damage, the effect and what the verdict records about the listed answer do not change.

The judge compares a typed answer with the listed answers in steps: equal text first, then the same answer in another order, then a right answer of the same value. If all of these fail, `matchingEntry` returns an empty `Found`, and `judge` turns `Match::none` into effect 24, the remark "残念だがまちがってるぞ！！" and `wrongDamage`. So everything that meets no listed answer gets one and the same remark, however close it came.

For equations with more than one solution this throws away useful information. Suppose the right answer is listed as `x=2,3` and the pupil types `x=2`. The two are not the same form, and they are not equal in value either, because `equalInValue` wants the solutions of two lists to pair off. The function falls through to its last `return {}`, and the pupil reads the same words as somebody who typed `x=7`. Forgetting a solution and adding a false one are both typical slips with such equations, and each calls for a different hint.

The means to tell them apart already exist in the answers library. `answers::solutionsOf` takes a read answer and gives its solutions as a vector of `Assignment`, each a map from a letter to the code of its value. It resolves ± into two solutions, and it gives nullopt for an answer that is no list of letter = value, such as an inequality. The judge therefore only has to compare two such vectors, and no text needs to be taken apart here.

I compare the vectors by asking two questions: does every stated solution stand among the right ones, and does every right solution stand among the stated ones? If only the first holds, something is missing. If only the second holds, something is superfluous. If both hold or neither does, I have nothing helpful to say and the old remark stays. Comparing the sizes of the vectors would be shorter, but it would call `x=7` an incomplete `x=2,3`, which is plainly misleading.

Two solutions count as the same when they assign the same letters and each pair of values passes `answers::equalInValue`. Comparing by value matters because a pupil may leave a fraction unreduced in the one solution he gives. `x=k2k4k`, which is 4/2, should still count as the solution 2 of `x=2,3`. `Assignment` is a `std::map`, so both sides run through their letters in the same order, and `std::equal` with both end iterators also rejects maps of different size.

I require the whole set of letters to agree instead of accepting a subset. With a subset rule, an answer that spreads the values of a two-letter brace over separate solutions could be told that something is missing although both values are there. A false hint is worse than the general remark, so the stricter comparison is the safer one.

The new comparison has to come last in `matchingEntry`. A problem file may list `x=2` itself as a wrong answer with its own remark and its own damage, and the exact and same-form steps find that entry first. The author's specific words must keep winning over a generic hint. The comparison also looks only at entries whose `answerDamage` is -1, since being close to a listed wrong answer means nothing to the pupil. If several right answers are listed, the first one in file order that shows a slip decides.

I considered adding a value to `Match`, but `Match` belongs to the header, and a verdict carries it for a learning log. Changing what the log receives for such an answer is a larger decision than choosing a better sentence. Reusing `Match::valueOnly` would be wrong as well, because that value stands for a right answer in an unfinished form. So I keep the finding inside this file as a third member of `Found`, which is `Slip::none` by default. The returns that give only an entry and a match stay valid as they are. For the two new cases the entry is still 0 and the match is still `Match::none`.

Take a hero facing a problem with `wrongDamage` 7 and the right answer `x=2,3`. For `x=2` the present lines give effect 24, "残念だがまちがってるぞ！！" and damage 7. Under the new lines the solution x=2 stands among the right ones while x=3 is not stated, so the slip is `missing`. The remark becomes "答えは合っていますが、解がまだたりません。", with effect 24 and damage 7 as before. For `x=2,4` neither question is answered with yes, so the old remark is kept.

The other direction works the same way. If the right answer is `x=3` and the pupil types `x=2,3`, the present lines again give the general remark. The new lines find x=3 among the stated solutions but x=2 not among the right ones, so the slip is `extra` and the remark is "正しい解のほかに、よけいな解があります。". An answer that states one solution twice, such as `x=3,3`, gets neither hint, because both questions hold and nothing is missing or false.

The remarks go into the same field as before, so the battle window needs no change, and it goes on taking the hit points from `verdict.damage`. The new sentences have 21 and 20 characters, while `unfinishedRemark` has 24, so they should fit wherever that one already does. The work added for a wrong answer is small: at most ten entries, each with a handful of solutions. Answers that match earlier never reach it.

A test should pin down the remark for a missing solution and for a superfluous one, each together with effect 24, the problem's `wrongDamage`, entry 0 and `Match::none`. It should also check that `x=2,4` against `x=2,3` keeps the old remark, that an unreduced but right solution counts as found, and that a partial answer listed as wrong still brings its own remark and damage. It still has to be checked that no existing case expects the general remark for a partial solution list, since that text is the one thing that changes on purpose.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "answers/answers.h"
 #include "world/game_state.h"
@@ -14,19 +16,54 @@
 
 using base::Text;
 
+// The monster's words for a wrong answer that states only some of the right solutions, and for
+// one that states them all with false ones added.
+constexpr std::u32string_view missingRemark = U"答えは合っていますが、解がまだたりません。";
+constexpr std::u32string_view extraRemark = U"正しい解のほかに、よけいな解があります。";
+
 // A number without its sign, right-aligned in four columns; longer numbers keep their last four.
 Text fourColumns(int n) {
   return base::right(Text(4, U' ') + base::numText(std::abs(n)), 4);
 }
 
+// How the solutions of an answer that meets no listed one differ from those of a right answer:
+// some are left out, or all are there with others added.
+enum class Slip { none, missing, extra };
+
 struct Found {
   int entry = 0;
   Match match = Match::none;
+  Slip slip = Slip::none;  // looked for only when match is none
 };
+
+using Solutions = std::vector<answers::Assignment>;
+
+// The same letters, each with an equal value.
+bool sameSolution(const answers::Assignment& a, const answers::Assignment& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+    return l.first == r.first && answers::equalInValue(l.second, r.second);
+  });
+}
+
+// Whether every solution of the first list stands in the second.
+bool allAmong(const Solutions& these, const Solutions& those) {
+  return std::all_of(these.begin(), these.end(), [&](const answers::Assignment& a) {
+    return std::any_of(those.begin(), those.end(),
+                       [&](const answers::Assignment& b) { return sameSolution(a, b); });
+  });
+}
+
+Slip slipBetween(const Solutions& stated, const Solutions& right) {
+  const bool noneFalse = allAmong(stated, right);
+  const bool noneMissing = allAmong(right, stated);
+  if (noneFalse == noneMissing) return Slip::none;
+  return noneFalse ? Slip::missing : Slip::extra;
+}
 
 // The listed answer the typed one meets: the first equal text in file order; failing that the
 // first right answer, then the first wrong one, that is the same answer in another order; failing
-// that the first right answer of the same value.
+// that the first right answer of the same value. When none is met, the slip comes from the first
+// right answer whose solutions are stated only in part, or all with others added.
 Found matchingEntry(const world::ProblemTables& t, int s, int p, const Text& typed) {
   const int count = std::min<int>(t.answerCount[s][p], 10);
   for (int e = 1; e <= count; ++e)
@@ -44,6 +81,15 @@
   for (int e = 1; e <= count; ++e)
     if (t.answerDamage[s][p][e] == -1 && listed[e] && answers::equalInValue(*read.tree, *listed[e]))
       return {e, Match::valueOnly};
+  const std::optional<Solutions> stated = answers::solutionsOf(*read.tree);
+  if (!stated) return {};
+  for (int e = 1; e <= count; ++e) {
+    if (t.answerDamage[s][p][e] != -1 || !listed[e]) continue;
+    const std::optional<Solutions> right = answers::solutionsOf(*listed[e]);
+    if (!right) continue;
+    const Slip slip = slipBetween(*stated, *right);
+    if (slip != Slip::none) return {0, Match::none, slip};
+  }
   return {};
 }
 
@@ -54,6 +100,19 @@
   v.damage = damage;
   v.result = damageLine(heroName, damage);
   return v;
+}
+
+// The monster's remark on an answer that meets no listed one.
+Text remarkOn(Slip slip) {
+  switch (slip) {
+    case Slip::missing:
+      return Text(missingRemark);
+    case Slip::extra:
+      return Text(extraRemark);
+    case Slip::none:
+      break;
+  }
+  return U"残念だがまちがってるぞ！！";
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
       const Found found = matchingEntry(t, s, p, typed);
       const int e = found.entry;
       if (found.match == Match::none) {
-        v = hurt(U"24", U"残念だがまちがってるぞ！！", name, t.wrongDamage[s][p]);
+        v = hurt(U"24", remarkOn(found.slip), name, t.wrongDamage[s][p]);
       } else if (found.match == Match::valueOnly) {
         v = hurt(U"24", Text(unfinishedRemark), name, t.wrongDamage[s][p]);
       } else if (t.answerDamage[s][p][e] == -1) {
